The seeds for the package, elf_inspect and loader_bootloader targets are all inputs that the libraries accept, and both elf_link seeds use the same image base and an entry symbol that exists. The fuzzers therefore have to find the rejection paths by mutation alone. Seed these four corpora with inputs derived from the real outputs that break documented rules, and give elf_link the other image bases and a missing entry. If a package, inspection or bootloader seed meant to be refused is accepted, generation must stop. Existing seeds keep their names and bytes. A failing application seed should be reported by its file name, with the check that failed.

The generator takes real build outputs and stores them as seeds. That gives each fuzzer a realistic starting point, but in the four corpora I care about it is a one-sided one. The package loop refuses to write an application unless `validate` accepts it. The elf_link seeds come from `link_seed`, which passes base choice 1 in every call and fails when the entry name is not found.

The rejection code in these libraries is at least as interesting to a fuzzer as the success path, because it is where bounds and indices are compared. A mutation can reach it from a valid seed, but it has to change the right field by the right amount without disturbing the rest. A seed that already sits one step past a rule gives the fuzzer that coverage at once, and it can then explore both sides of the boundary.

For the package target I derive the refused applications from the accepted ones instead of building them from nothing. Each case copies the first application and changes one aspect, so everything before the broken rule is still realistic. This matters because `validate` documents that the first broken rule decides the error. An application with several random faults would mostly exercise whichever check happens to run first.

I choose only rules that the package headers state. Tile numbers, page indices and configuration offsets are unique within an application, configuration offsets are multiples of 4, and segments and binding slices lie inside the tile window. Segment overlap is also checked, and a segment refers to an existing range of an existing blob. I leave out rules that I merely suspect, such as a command word running past its page, because a wrong guess there would stop the whole generator.

The window case shows the effect. The tensor segment occupies 128 bytes, and the new case places it at `kTileWindowEnd - 64`, which is 0xE7FC0. It therefore ends at 0xE8040, which is 64 bytes past the window end of 0xE8000. In the present loop such an application would fail the `!apps[i].validate()` half of the condition and end the program. With the new helper, called with `valid` false, the refusal is the expected answer and the seed is written as `refused-segment-past-window`.

The read-back check has to stay for the refused applications as well. If the writer could not encode one of them, the target would start from a different application and the seed's name would be misleading. The dangling blob is the case to look at: the index equals `blobs.size()`, and the generator's blob range includes exactly that value. The repeated tile and the repeated page each add one element to the first application, which stays within the generator's count limits.

Once both directions are checked, one combined condition with one message no longer says enough. I split it into two: the seed does not read back as itself, or `validate` gives the wrong answer. Both messages now carry the seed's file name, for example `application-0` where the present text prints only the index 0. That is a visible change on standard error, but only on a run that fails anyway.

For elf_inspect I take the first built object and damage it in three ways. The first 51 bytes are one byte short of an ELF32 header. Setting `e_type` at offset 16 to 2 turns the object into an executable, and setting `e_machine` at offset 18 to 0 removes the processor. The inspection is documented as accepting only relocatable ELF32 little-endian objects for the tile processor, so each of the three must be refused. I confirm this with `inspect_object` before anything is returned.

The link target needs a different approach, because its input is a header of choices followed by two objects and not a single object to be damaged. I let `link_seed` take the base choice as a parameter with the current choice as its default, so the two existing calls produce the same bytes as now. The remaining entries of `kLinkBases` each get a seed named after the address. Some of these bases, such as 0xFFFFFFF0, probably lead to a link error, while 0x4C000 probably links. I therefore do not call these seeds refused and do not check their outcome.

The missing entry needs the list of defined names, which `link_seed` currently collects inside itself. I move that into `defined_names`, so the set and its ordering have one definition. The target reduces the entry byte modulo the number of names plus one, so an entry choice equal to the number of names is the one value that selects no defined symbol. If the objects defined 10 names, choices 0 to 9 would pick them and 10 would be the missing one.

That choice is a single byte, so it can only hold the missing entry while there are at most 255 names. With 256 names the cast would give 0 and silently select the first real symbol. I make that case a failure with its own message. Two small kernels are probably far below this limit, so I expect it to act only as a guard.

For the bootloader I keep the first 51 and the first 52 bytes of the file. The shorter one breaks off inside the ELF header, and the longer one has a whole header whose program headers are missing. `Loader::create` takes the load segment from the file, so neither can succeed. The device is already open in that block, so checking both costs almost nothing. I considered clearing the header's segment count instead, but cutting the file needs no further assumption about its layout.

I considered writing the damaged inputs without asking the libraries about them, which would be shorter. But then a later relaxation of a rule would leave a file called refused that is in fact accepted, and nobody would notice. I also leave config_replay and the frame and batch targets alone, because I have no equally firm statement of which of their inputs must be refused.

A test should run the generator and check that `application-0`, `application-1`, `kernels` and `kernels-reversed` have the same bytes as before. It should also check that the new files exist in the four corpora, and then replay those corpora through their targets. The targets are meant to survive arbitrary input, so the replay should finish cleanly, but that still has to be checked by running them on the new files.

@@ -2,6 +2,9 @@
 // the device kernels built by the SDK stand-in's tools, the bootloader file,
 // the simulated card's captured configuration and what the driver makes of
 // them (a linked image, framed tiles, a batch as the transport buffer holds it).
+// Beside them go "refused-" seeds: the same outputs, each changed to break a
+// rule that the library under test documents, so that the fuzzers start on the
+// rejection paths too. Each is checked to be refused before it is written.
 //
 //   kez-fuzz-make-seeds SDK_ROOT DEVICE_DIR CONFIGURATION OUT_DIR
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_generator.hpp"
@@ -85,6 +89,44 @@
   return a;
 }
 
+// The ELF32 file header: its size and the offsets of two of its 16-bit fields.
+constexpr std::size_t kElfHeaderSize = 52;
+constexpr std::size_t kElfTypeOffset = 16;
+constexpr std::size_t kElfMachineOffset = 18;
+
+// The first `size` bytes of `bytes`, or all of them when there are fewer.
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  return {bytes.begin(), bytes.begin() + kept};
+}
+
+// `bytes` with the little-endian 16-bit field at `offset` set to `value`; at() throws if the field
+// lies outside.
+Bytes with_u16(Bytes bytes, std::size_t offset, std::uint16_t value) {
+  bytes.at(offset) = static_cast<std::uint8_t>(value);
+  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
+struct NamedBytes {
+  std::string name;
+  Bytes bytes;
+};
+
+// One kernel object damaged in ways that inspection must refuse: a header one byte short, an
+// executable (ET_EXEC) instead of a relocatable file, and no machine (EM_NONE).
+std::vector<NamedBytes> refused_objects(const Bytes& object) {
+  std::vector<NamedBytes> refused{{"cut-header", first_bytes(object, kElfHeaderSize - 1)},
+                                  {"executable", with_u16(object, kElfTypeOffset, 2)},
+                                  {"no-machine", with_u16(object, kElfMachineOffset, 0)}};
+  for (const auto& [name, bytes] : refused) {
+    if (kez::elf::inspect_object(bytes)) {
+      fail(fmt::format("inspection accepts the object seed {}", name));
+    }
+  }
+  return refused;
+}
+
 // The kernels linked as packaging links them.
 Bytes linked_kernels(const std::vector<Bytes>& objects) {
   kez::elf::LinkOptions options{.image_base = 0x4C010, .entry_symbol = "kez_stack_static_start"};
@@ -98,11 +140,12 @@
   return image->bytes;
 }
 
-// Link target input whose entry choice names `entry` among the objects' symbols.
-Bytes link_seed(const Bytes& first, const Bytes& second, const std::string& entry,
-                std::uint8_t externals) {
-  // The names are gathered into a sorted set, exactly as the link target builds its name list, so
-  // the index found here selects the same name there.
+// Base choice 1 is kLinkBases[1], 0x4C010, the base linked_kernels uses.
+constexpr std::uint8_t kKernelBaseChoice = 1;
+
+// The names that the two objects define, gathered into a sorted set exactly as the link target
+// builds its name list, so an index into this set selects the same name there.
+std::set<std::string> defined_names(const Bytes& first, const Bytes& second) {
   std::set<std::string> defined;
   for (const Bytes* object : {&first, &second}) {
     const auto summary = kez::elf::inspect_object(*object);
@@ -111,6 +154,14 @@
     }
     defined.insert(summary->defined_symbols.begin(), summary->defined_symbols.end());
   }
+  return defined;
+}
+
+// Link target input whose entry choice names `entry` among the objects' symbols; `base` is an
+// index into kLinkBases.
+Bytes link_seed(const Bytes& first, const Bytes& second, const std::string& entry,
+                std::uint8_t externals, std::uint8_t base = kKernelBaseChoice) {
+  const auto defined = defined_names(first, second);
   const auto found = defined.find(entry);
   if (found == defined.end()) {
     fail("no symbol " + entry);
@@ -118,10 +169,21 @@
   // The target selects data[0] % (names + 1), so this index picks `entry` as long as it is below
   // that bound.
   const auto index = static_cast<std::uint8_t>(std::distance(defined.begin(), found));
-  // Base choice 1 is kLinkBases[1], 0x4C010, the base linked_kernels uses; mask 0xFF sets bit i %
-  // 8 for every name, so every defined name is retained. The split written is first.size(), which
-  // the target's modulo by body size + 1 keeps unchanged.
-  return kez::fuzz::link_input(index, 1, 0xFF, externals, first, second);
+  // Mask 0xFF sets bit i % 8 for every name, so every defined name is retained. The split written
+  // is first.size(), which the target's modulo by body size + 1 keeps unchanged.
+  return kez::fuzz::link_input(index, base, 0xFF, externals, first, second);
+}
+
+// Link target input whose entry choice names no defined symbol: the target's modulo by names + 1
+// leaves one choice past the last name, and that is the one written here.
+Bytes link_seed_missing_entry(const Bytes& first, const Bytes& second) {
+  const std::size_t names = defined_names(first, second).size();
+  // The choice is one byte; a larger count would wrap round to a real name.
+  if (names > 0xFF) {
+    fail(fmt::format("{} symbols leave no entry choice for a missing one", names));
+  }
+  return kez::fuzz::link_input(static_cast<std::uint8_t>(names), kKernelBaseChoice, 0xFF, 0, first,
+                               second);
 }
 
 // File and memory sizes are equal, so the segment is just the code with nothing appended.
@@ -195,6 +257,60 @@
   return apps;
 }
 
+struct NamedApplication {
+  std::string name;
+  kez::package::Application application;
+};
+
+// Copies of `accepted`, the one-tile application above, each changed to break one rule that the
+// package headers state.
+std::vector<NamedApplication> refused_applications(const kez::package::Application& accepted) {
+  using namespace kez::package;
+  std::vector<NamedApplication> refused;
+  // Appends a fresh copy to change; the reference is good until the next call.
+  const auto broken = [&](const std::string& name) -> Application& {
+    refused.push_back({name, accepted});
+    return refused.back().application;
+  };
+  {
+    // The bindings go too, since their slices would name a tile that is gone.
+    Application& app = broken("no-tiles");
+    app.tiles.clear();
+    app.inputs.clear();
+    app.outputs.clear();
+  }
+  broken("repeated-tile").tiles.push_back(accepted.tiles[0]);
+  // Segment 1 is the tensor data: 64 file bytes, the whole blob, in 128 bytes of memory.
+  broken("dangling-blob").tiles[0].segments[1].blob = accepted.blobs.size();
+  broken("past-blob-end").tiles[0].segments[1].blob_offset = 1;
+  broken("overlapping-segments").tiles[0].segments[1].address =
+      accepted.tiles[0].segments[0].address;
+  broken("segment-past-window").tiles[0].segments[1].address = kTileWindowEnd - 64;
+  // The input slice is 64 bytes long, so half of it lies past the window.
+  broken("slice-past-window").inputs[0].slices[0].tile_address = kTileWindowEnd - 32;
+  broken("repeated-page").host_exchange.pages.push_back(accepted.host_exchange.pages[0]);
+  broken("unaligned-config-write").device_config_writes[0].offset = 0x2002;
+  broken("repeated-config-write").device_config_writes.push_back(accepted.device_config_writes[0]);
+  return refused;
+}
+
+// Writes `app` as a seed of the package target. The seed must read back through the generator as
+// the same application, or the target would start from something else, and validate must accept it
+// exactly when `valid` is true.
+void add_package_seed(const Corpus& corpus, const std::string& name,
+                      const kez::package::Application& app, bool valid) {
+  const Bytes bytes = kez::fuzz::write_application(app);
+  FuzzedDataProvider in(bytes.data(), bytes.size());
+  if (kez::fuzz::ApplicationReader(in).read() != app) {
+    fail(fmt::format("application seed {} does not read back as itself", name));
+  }
+  if (app.validate().has_value() != valid) {
+    fail(fmt::format("application seed {} is {} by validate", name,
+                     valid ? "refused" : "accepted"));
+  }
+  corpus.add("package", name, bytes);
+}
+
 // 64 tiles, one of them with an image of several frames, framed by the
 // driver and laid out as its transport buffer lays out a batch: the table,
 // then the frames from 0x1000. The images are not padded to the driver's
@@ -274,11 +390,24 @@
   // built.
   const Bytes& runtime = objects->at(0);
   const Bytes& add_u32 = objects->at(1);
+  for (const auto& [name, bytes] : refused_objects(runtime)) {
+    corpus.add("elf_inspect", "refused-" + name, bytes);
+  }
   corpus.add("elf_link", "kernels", link_seed(runtime, add_u32, "kez_stack_static_start", 0));
   // Mask 0xFF offers an address for every undefined name, and the entry is taken from the object
   // that now comes second.
   corpus.add("elf_link", "kernels-reversed",
              link_seed(add_u32, runtime, "kez_stack_add_u32", 0xFF));
+  corpus.add("elf_link", "kernels-missing-entry", link_seed_missing_entry(runtime, add_u32));
+  // The same link at each other base the target offers; whether it succeeds depends on the base.
+  for (std::size_t i = 0; i < kez::fuzz::kLinkBases.size(); ++i) {
+    if (i == kKernelBaseChoice) {
+      continue;
+    }
+    corpus.add("elf_link", fmt::format("kernels-base-{:#x}", kez::fuzz::kLinkBases[i]),
+               link_seed(runtime, add_u32, "kez_stack_static_start", 0,
+                         static_cast<std::uint8_t>(i)));
+  }
 
   const Bytes configuration_file = read_file(configuration);
   corpus.add("config_replay", "k910.kezcfg", configuration_file);
@@ -295,6 +424,15 @@
     }
     // What the autoloader receives: the segment padded to whole blocks.
     corpus.add("sim_bootloader", "installed", loader->bootloader());
+    // The file cut inside its ELF header, and cut right after it so that the program headers are
+    // missing.
+    for (const std::size_t size : {kElfHeaderSize - 1, kElfHeaderSize}) {
+      const Bytes cut = first_bytes(bootloader_file, size);
+      if (kez::driver::Loader::create(*device, cut)) {
+        fail(fmt::format("the loader accepts the first {} bytes of the bootloader", size));
+      }
+      corpus.add("loader_bootloader", fmt::format("refused-first-{}-bytes", size), cut);
+    }
   }
 
   // All built objects are linked, not just the two used for the link seeds.
@@ -307,14 +445,10 @@
 
   const auto apps = applications(code);
   for (std::size_t i = 0; i < apps.size(); ++i) {
-    const Bytes bytes = kez::fuzz::write_application(apps[i]);
-    FuzzedDataProvider in(bytes.data(), bytes.size());
-    // The seed must read back through the generator as the same application and validate, or the
-    // package target would start from something other than this application.
-    if (kez::fuzz::ApplicationReader(in).read() != apps[i] || !apps[i].validate()) {
-      fail(fmt::format("application seed {} does not read back as itself", i));
-    }
-    corpus.add("package", fmt::format("application-{}", i), bytes);
+    add_package_seed(corpus, fmt::format("application-{}", i), apps[i], true);
+  }
+  for (const auto& [name, app] : refused_applications(apps.at(0))) {
+    add_package_seed(corpus, "refused-" + name, app, false);
   }
 
   const Bytes batch = transport_batch(code);
